The process tests say that announced calls are in the profile however the program ends, but they check the profile only after the program has exited. They also follow only a SIGKILL with another run. Please cover the rest of that promise: calls are stored while the program is still running, including calls that arrive one at a time, a run after a SIGTERM adds its calls after the stored ones, and a run without calls ends cleanly and stores none. A fault in the clean exit path could otherwise damage the call history unnoticed. Keep the existing checks.

The opening comment promises that calls announced over UDP are in the profile, in order, however the program ends. The two tests support this only from the outside: each announces two calls, sends a signal, waits for the exit and then compares `StoredNumbers()` with the expected list. Nothing looks at the profile between the announcement and the signal.

For SIGKILL this is nearly enough, because nothing of the program runs after that signal, so whatever is in the file was written before it. For SIGTERM it is not. The program gets time to shut down there, and a save during shutdown produces the same final file as a save on arrival. The SIGTERM test therefore cannot tell whether 0322220001 and 0322220002 were stored when they came or only on the way out.

The second gap is what follows a clean end. The SIGKILL test starts the program again, announces 0311110003 and expects it after the first two numbers. The SIGTERM test stops after one run. The two endings leave by different paths: the clean one also stops the channel and writes its settings back, so it touches the profile once more. A fault that shows only in how the next run picks up after that path passes today.

A concrete case shows this. Suppose the next run after a clean exit numbered its records from 1 again. With 0344440001 and 0344440002 stored and 0344440003 announced in the second run, the profile would hold 0344440003, 0344440002. The present tests have no clean exit followed by a second run, so they would stay green. The new test expects 0344440001, 0344440002, 0344440003 and fails on that result.

For the check during a run I add `ExpectStoredWhileRunning` to the fixture. It compares the stored numbers first and asks `IsRunning()` afterwards. The order matters: if the program is still running after the profile has been read, it was running during the read as well. Asked the other way round, the program could exit between the two checks. `IsRunning()` asks the system instead of relying on the last state that `QProcess` noticed, so a program that has just crashed is not taken for a live one.

I also use this check before both SIGKILLs. There it adds less coverage, but it makes a failure easier to read. If the list is already wrong before the signal, the call was never stored. If it is right before and wrong after, the ending is to blame. The existing comparisons after the exit stay where they are, since they are the point of that test.

The SIGTERM ending is now needed in several tests, so I gather it in `EndBySigterm`: the signal, the wait of 5000 ms, the `EndedCleanly()` check with the log, and the two checks of the channel settings. The existing SIGTERM test calls it and keeps its own comparison of the stored numbers, so it loses none of its checks. The alternative is to copy these lines into each new test, but then a later test could easily leave out the settings part. One difference is that a fatal assertion inside a helper returns only from the helper. The test still fails, but it carries on to its next statement, and `Start()` probably already behaves that way.

The arrival of calls one at a time deserves its own case. The present first runs announce two numbers together, so a store that writes only after a whole batch would look the same as one that writes after each call. The new test announces 0333330001, 0333330002 and 0333330003 separately and expects one, then two, then three numbers while the program runs. After a SIGTERM it expects the same three, which also pins down that the exit neither repeats nor drops a record.

The smallest case is a run with no call at all. It should end with status 0, write its channel settings and leave the history empty. I pass an empty list to `Announce` instead of signalling straight after `Start()`. Its wait has a fixed part that probably does not depend on the number of calls, so the program gets a moment to finish its registration first. That way the test does not depend on how a half-finished registration reacts to the signal, which is a different question.

I considered going further on the settings check by taking the `Config-UDP` section out of the profile before the signal, so that only a save at exit could bring it back. The support class has a helper for this. But the result depends on exactly when and how the program saves that section, and this still has to be checked in the program itself. I keep to expectations that follow from what the tests already establish. The other signals that could end the program raise the same doubt, because I do not know how it handles each of them.

Nothing in the program or the support classes has to change. The cost is running time, since each start waits for a registration and each announcement waits for the program to take its calls. Three more tests with four runs between them are acceptable for that, and I keep the number of calls small. The opening comment should now also name the running program and the next run, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program against a loopback exchange: calls announced over UDP are in the profile, in order,
-// however the program ends, even by SIGKILL; SIGTERM ends it the way the exit command does.
+// while the program runs and however it ends, even by SIGKILL; SIGTERM ends it the way the exit command
+// does; the next run adds its calls after the stored ones.
 #include "tests/support/LoopbackPbx.h"
 #include "tests/support/ProgramProcess.h"
 
@@ -62,6 +63,24 @@
         return numbers;
     }
 
+    // The calls are in the profile already, before anything ends the program. Asked in this order, a
+    // program that still runs at the end ran while the profile was read.
+    void ExpectStoredWhileRunning(const std::vector<std::string>& numbers) {
+        EXPECT_EQ(StoredNumbers(), numbers);
+        EXPECT_TRUE(m_program.IsRunning()) << m_program.Log();
+    }
+
+    // Ends the program by SIGTERM and checks that it ended like the exit command ends it.
+    void EndBySigterm() {
+        m_program.Signal(SIGTERM);
+        ASSERT_TRUE(m_program.WaitForExit(5000));
+        EXPECT_TRUE(m_program.EndedCleanly()) << m_program.Log();
+        // The channel was stopped: its settings were written back.
+        QSettings profile(QString::fromStdString(m_program.ProfilePath()), QSettings::IniFormat);
+        EXPECT_EQ(profile.value("Config-UDP/Port-Recv").toInt(), m_nUdpPort);
+        EXPECT_EQ(profile.value("Config-UDP/Port-Send").toInt(), 10641);
+    }
+
     CLoopbackPbx m_pbx;
     CProgramProcess m_program;
     int m_nUdpPort = 0;
@@ -72,6 +91,7 @@
 TEST_F(KIVODialerProcessTest, SigkillLosesNoCallAndTheNextRunAddsAfterThem) {
     Start();
     Announce({"0311110001", "0311110002"});
+    ExpectStoredWhileRunning({"0311110001", "0311110002"});
     m_program.Signal(SIGKILL); // nothing of the program runs after it
     ASSERT_TRUE(m_program.WaitForExit(5000));
     EXPECT_EQ(m_program.Process().exitStatus(), QProcess::CrashExit);
@@ -79,6 +99,7 @@
 
     Start();
     Announce({"0311110003"});
+    ExpectStoredWhileRunning({"0311110001", "0311110002", "0311110003"});
     m_program.Signal(SIGKILL);
     ASSERT_TRUE(m_program.WaitForExit(5000));
     EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"0311110001", "0311110002", "0311110003"}));
@@ -87,12 +108,38 @@
 TEST_F(KIVODialerProcessTest, SigtermEndsTheProgramLikeTheExitCommand) {
     Start();
     Announce({"0322220001", "0322220002"});
-    m_program.Signal(SIGTERM);
-    ASSERT_TRUE(m_program.WaitForExit(5000));
-    EXPECT_TRUE(m_program.EndedCleanly()) << m_program.Log();
+    ExpectStoredWhileRunning({"0322220001", "0322220002"});
+    EndBySigterm();
     EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"0322220001", "0322220002"}));
-    // The channel was stopped: its settings were written back.
-    QSettings profile(QString::fromStdString(m_program.ProfilePath()), QSettings::IniFormat);
-    EXPECT_EQ(profile.value("Config-UDP/Port-Recv").toInt(), m_nUdpPort);
-    EXPECT_EQ(profile.value("Config-UDP/Port-Send").toInt(), 10641);
 }
+
+TEST_F(KIVODialerProcessTest, EachCallIsStoredBeforeTheNextOneComes) {
+    Start();
+    std::vector<std::string> announced;
+    for (const char* pszNumber : {"0333330001", "0333330002", "0333330003"}) {
+        Announce({pszNumber});
+        announced.push_back(pszNumber);
+        ExpectStoredWhileRunning(announced);
+    }
+    EndBySigterm(); // neither repeats nor drops a record
+    EXPECT_EQ(StoredNumbers(), announced);
+}
+
+TEST_F(KIVODialerProcessTest, TheRunAfterSigtermAddsAfterTheStoredCalls) {
+    Start();
+    Announce({"0344440001", "0344440002"});
+    EndBySigterm();
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"0344440001", "0344440002"}));
+
+    Start();
+    Announce({"0344440003"});
+    EndBySigterm();
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"0344440001", "0344440002", "0344440003"}));
+}
+
+TEST_F(KIVODialerProcessTest, SigtermWithoutCallsStoresNone) {
+    Start();
+    Announce({}); // no call, only the pause after the registration
+    EndBySigterm();
+    EXPECT_TRUE(StoredNumbers().empty());
+}
